The fake network tree behind the reachability tests can gain links and routes, but it has no direct way to change an existing link's state and no way at all to drop routes. As a result, the tests say little about a network that changes after a probe or monitor exists, although that is the situation the monitor is for. Please cover a link going down and coming back, default routes disappearing, the next start and a lifted forced status following changed links, and a loopback server still winning once a cellular link appears. Existing checks stay as they are.

The reachability code exists because networks change while the app runs, so the tests should change the network as well. FakeNetTree is mostly a builder today. Its constructor writes an IPv4 route table holding only the column header and an empty IPv6 table, and addLink writes the operstate and uevent files. Nothing in it is meant for altering a tree once a probe has been made from it.

A link's state can be changed after a fashion, because addLink rewrites operstate and can be called again for the same interface. That call also rewrites uevent, with an empty text unless the caller repeats the original, so a usb0 link marked with DEVTYPE=wwan would silently lose its marker. It also reads as if a second link were being added. Routes are worse off: the route helpers append lines, and the only code that puts the two tables back to their empty form is inside the constructor.

I therefore want two small operations on the tree. setOperstate writes just the operstate file of an existing link, and clearRoutes puts both tables back to having no routes. The constructor calls clearRoutes and addLink calls setOperstate, so the table header and the trailing newline of operstate are each written in one place. A fresh tree and a cleared tree then cannot drift apart in format.

The alternative is to build a second FakeNetTree for the changed network, but that would not test the same thing. A probe is made from the two root paths of one tree, so a second tree needs a second probe, and a result remembered by the first would go unnoticed. Removing a single route line is another option, but it needs parsing and rewriting of the table, and no case here calls for it. Clearing everything and adding back what is wanted is enough.

The first new test keeps one LinkStatusProbe for its whole length. The tree has wlan0 as an up wireless link with an IPv4 default route, and wwan0 as an up link with an IPv6 default route. The probe should say ReachableViaWiFi, and defaultRouteInterfaces() should name both interfaces, which also shows that the two tables are combined. Setting wlan0 to "down" should give ReachableViaWWAN, and setting it back to "up" should give ReachableViaWiFi again. I leave defaultRouteInterfaces() unchecked while wlan0 is down, because its contract speaks of the route being up and says nothing about the link.

Clearing the routes is the second half of that test. With the tree as it stands, the closest a test can get is marking both links down, and that shows a different thing. After clearRoutes, proc/route holds only its header line, proc/ipv6_route is empty, and both operstate files still say up. The expected answer is NotReachable with an empty set of interfaces. Because one default route is in each table, forgetting to clear either of them would leave an interface in the set and fail the check.

For the monitor, the header promises that currentStatus() is the status as it is right now and that every startMonitoring() reports the current status once. The fixture begins with one up wireless link, so a first start reports ReachableViaWiFi. The test then stops monitoring, sets wlan0 to "down" and expects currentStatus() to be NotReachable while the list of reports still has one entry. A second start should add exactly one report, NotReachable, and status() should agree with it.

I stop the monitor before touching the link on purpose. While monitoring, link changes are noticed through netlink, and writing a file in a temporary folder produces no netlink message. A test that expected an automatic report would fail, and one that expected silence could be upset by an unrelated event on the machine running it. With monitoring stopped, only the next start has any reason to report, so the result does not depend on the real network.

The third case concerns forceStatus. While Unknown is forced, the test clears the routes and brings up wwan0 with a default route, and currentStatus() should still be Unknown. Lifting the override with std::nullopt should then report ReachableViaWWAN, not the ReachableViaWiFi that was true before the override. The complete list is ReachableViaWiFi, Unknown, ReachableViaWWAN. This one does run while monitoring, which is safe because the forced value outranks whatever a stray wake-up would find in the links.

The precedence test has a related gap at its end. With the configured status and the forced status both gone, it expects ReachableViaWiFi from the loopback server, but its tree has no routes at that point. That shows the server winning over no network, not over a link with a different answer. I give the tree an up wwan0 with a default route, confirm through a probe of its own that the links say ReachableViaWWAN, and expect the monitor to keep saying ReachableViaWiFi. The comment beside the offline tree has to change too, since the tree no longer stays without routes to the end.

The monitor expectations rest on it asking the probe again whenever it works out its status. That is probably so, given how currentStatus() is described, and LinkStatusProbe itself holds nothing but its two paths, so it has nowhere to keep an old answer. If the monitor did remember a link status between calls, the stop-and-restart test and the lifted-override test would both reveal it, and that would be a real defect against its stated contract.

One limit of setOperstate deserves a comment. Opening an output stream does not create folders, so calling it for an interface that was never added would write nothing and say nothing. addLink creates the folder before it calls setOperstate, and the new tests name only links that exist, so a note that the link must already be there is sufficient. The opening description of the tests should also mention that a tree can change after it is handed to a probe, and that the table-driven cases are the classification ones.

@@ -2,7 +2,8 @@
  * Checks two layers of reachability: LinkStatusProbe, which reads route tables and per-interface
  * link files under a proc root and a sys root, and ReachabilityMonitor, which wraps a probe and
  * reports status to a handler. FakeNetTree builds both roots in a fresh temporary folder and hands
- * them to a probe through probe(). The probe cases are table-driven, each in its own tree. The
+ * them to a probe through probe(); a test can change the links and routes afterwards. The probe's
+ * classification cases are table-driven, each in its own tree. The
  * monitor fixture starts from one up wireless link carrying the IPv4 default route. Its tests
  * check that reports are posted to the main RunLoop and arrive only when runPending() drains it.
  */
@@ -32,48 +33,58 @@
         m_root = fs::temp_directory_path() / ("lumeko-net-" + std::to_string(rd()) + std::to_string(rd()));
         fs::create_directories(m_root / "proc");
         fs::create_directories(m_root / "sys");
+        clearRoutes();
+    }
+    ~FakeNetTree()
+    {
+        // The error_code overload reports failure through ec instead of throwing, so the
+        // destructor does not throw even if the folder is already gone.
+        std::error_code ec;
+        fs::remove_all(m_root, ec);
+    }
+
+    // flags: 0003 = up + gateway.
+    void addIPv4Route(const std::string& interface, const std::string& destination, const std::string& mask,
+                      const std::string& flags = "0003")
+    {
+        // One tab-separated line in the header's column order: interface, destination, a fixed
+        // gateway, flags, zero refcount and use, metric 100, mask, then zero MTU, window and IRTT.
+        // Destination and mask are hex text, so kAny for both makes a default route.
+        append("proc/route", interface + "\t" + destination + "\t0102A8C0\t" + flags + "\t0\t0\t100\t" + mask +
+                                 "\t0\t0\t0\n");
+    }
+    void addIPv6Default(const std::string& interface, const std::string& flags = "00000003")
+    {
+        // Destination and source are 32 zero hex digits with prefix length 00, which makes a
+        // default route; flags and the interface name are the last two fields.
+        std::string zeros(32, '0');
+        append("proc/ipv6_route", zeros + " 00 " + zeros + " 00 fe800000000000000000000000000001 00000400 00000001 "
+                                  "00000000 " + flags + " " + interface + "\n");
+    }
+    // A link is a folder named after the interface holding operstate (the text plus a newline), an
+    // optional wireless subfolder that marks it as Wi-Fi, and a uevent file, empty unless given.
+    void addLink(const std::string& interface, const std::string& operstate, bool wireless = false,
+                 const std::string& uevent = "")
+    {
+        fs::create_directories(m_root / "sys" / interface);
+        setOperstate(interface, operstate);
+        if (wireless) fs::create_directories(m_root / "sys" / interface / "wireless");
+        write("sys/" + interface + "/uevent", uevent);
+    }
+    // Changes only the state of a link. The link must have been added: write makes no folder.
+    void setOperstate(const std::string& interface, const std::string& operstate)
+    {
+        write("sys/" + interface + "/operstate", operstate + "\n");
+    }
+    // Leaves both tables in place without any route; the links stay as they are.
+    void clearRoutes()
+    {
         // The IPv4 table starts with a column header line, so route lines appended later sit below
         // it and a reader that skips the first line still sees them.
         write("proc/route", "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n");
         // The IPv6 table has no header; an empty file means no IPv6 routes rather than a missing
         // table.
         write("proc/ipv6_route", "");
-    }
-    ~FakeNetTree()
-    {
-        // The error_code overload reports failure through ec instead of throwing, so the
-        // destructor does not throw even if the folder is already gone.
-        std::error_code ec;
-        fs::remove_all(m_root, ec);
-    }
-
-    // flags: 0003 = up + gateway.
-    void addIPv4Route(const std::string& interface, const std::string& destination, const std::string& mask,
-                      const std::string& flags = "0003")
-    {
-        // One tab-separated line in the header's column order: interface, destination, a fixed
-        // gateway, flags, zero refcount and use, metric 100, mask, then zero MTU, window and IRTT.
-        // Destination and mask are hex text, so kAny for both makes a default route.
-        append("proc/route", interface + "\t" + destination + "\t0102A8C0\t" + flags + "\t0\t0\t100\t" + mask +
-                                 "\t0\t0\t0\n");
-    }
-    void addIPv6Default(const std::string& interface, const std::string& flags = "00000003")
-    {
-        // Destination and source are 32 zero hex digits with prefix length 00, which makes a
-        // default route; flags and the interface name are the last two fields.
-        std::string zeros(32, '0');
-        append("proc/ipv6_route", zeros + " 00 " + zeros + " 00 fe800000000000000000000000000001 00000400 00000001 "
-                                  "00000000 " + flags + " " + interface + "\n");
-    }
-    // A link is a folder named after the interface holding operstate (the text plus a newline), an
-    // optional wireless subfolder that marks it as Wi-Fi, and a uevent file, empty unless given.
-    void addLink(const std::string& interface, const std::string& operstate, bool wireless = false,
-                 const std::string& uevent = "")
-    {
-        fs::create_directories(m_root / "sys" / interface);
-        write("sys/" + interface + "/operstate", operstate + "\n");
-        if (wireless) fs::create_directories(m_root / "sys" / interface / "wireless");
-        write("sys/" + interface + "/uevent", uevent);
     }
     net::LinkStatusProbe probe() const { return net::LinkStatusProbe(m_root / "proc", m_root / "sys"); }
 
@@ -147,6 +158,29 @@
     }
 }
 
+TEST(LinkStatusProbeTest, EachProbeReadsTheLinksAndRoutesAsTheyAreThen)
+{
+    FakeNetTree tree;
+    tree.addLink("wlan0", "up", true);
+    tree.addIPv4Route("wlan0", kAny, kAny);
+    tree.addLink("wwan0", "up");
+    tree.addIPv6Default("wwan0");
+    // One probe serves the whole test, so an answer kept from an earlier call would show.
+    const net::LinkStatusProbe probe = tree.probe();
+    EXPECT_EQ(probe.probe(), Status::ReachableViaWiFi);
+    EXPECT_EQ(probe.defaultRouteInterfaces(), (std::set<std::string>{"wlan0", "wwan0"}));
+
+    tree.setOperstate("wlan0", "down");
+    EXPECT_EQ(probe.probe(), Status::ReachableViaWWAN);
+    tree.setOperstate("wlan0", "up");
+    EXPECT_EQ(probe.probe(), Status::ReachableViaWiFi);
+
+    // Both links are still up, but neither table has a default route any more.
+    tree.clearRoutes();
+    EXPECT_EQ(probe.probe(), Status::NotReachable);
+    EXPECT_TRUE(probe.defaultRouteInterfaces().empty());
+}
+
 class ReachabilityMonitorTest : public ::testing::Test {
 protected:
     // Declared before m_tree and m_monitor, so it is constructed before them and destroyed after
@@ -246,11 +280,50 @@
     EXPECT_EQ(m_monitor->currentStatus(), Status::NotReachable);
 }
 
+TEST_F(ReachabilityMonitorTest, TheNextStartReportsWhatTheLinksSayByThen)
+{
+    std::vector<Status> reports;
+    m_monitor->setStatusChangeHandler(recorder(reports));
+    m_monitor->startMonitoring();
+    foundation::RunLoop::main().runPending();
+
+    // The fake tree sends no netlink message; stopped, the monitor has only the next start to
+    // report the change with.
+    m_monitor->stopMonitoring();
+    m_tree.setOperstate("wlan0", "down");
+    foundation::RunLoop::main().runPending();
+    EXPECT_EQ(m_monitor->currentStatus(), Status::NotReachable);
+    EXPECT_EQ(reports.size(), 1u);
+
+    m_monitor->startMonitoring();
+    foundation::RunLoop::main().runPending();
+    EXPECT_EQ(reports, (std::vector<Status>{Status::ReachableViaWiFi, Status::NotReachable}));
+    EXPECT_EQ(m_monitor->status(), Status::NotReachable);
+}
+
+TEST_F(ReachabilityMonitorTest, LiftingAForcedStatusReportsWhatTheLinksSayByThen)
+{
+    std::vector<Status> reports;
+    m_monitor->setStatusChangeHandler(recorder(reports));
+    m_monitor->startMonitoring();
+    m_monitor->forceStatus(Status::Unknown);
+    foundation::RunLoop::main().runPending();
+
+    // The network moves from Wi-Fi to cellular behind the forced status.
+    m_tree.clearRoutes();
+    m_tree.addLink("wwan0", "up");
+    m_tree.addIPv4Route("wwan0", kAny, kAny);
+    EXPECT_EQ(m_monitor->currentStatus(), Status::Unknown);
+    m_monitor->forceStatus(std::nullopt);
+    foundation::RunLoop::main().runPending();
+    EXPECT_EQ(reports, (std::vector<Status>{Status::ReachableViaWiFi, Status::Unknown, Status::ReachableViaWWAN}));
+}
+
 TEST_F(ReachabilityMonitorTest, PrecedenceIsSwitchThenConfigurationThenLoopbackServerThenLinks)
 {
     // A separate tree with no routes and a monitor on the stack; the fixture's monitor is not used
     // here.
-    FakeNetTree offline; // no routes
+    FakeNetTree offline; // no routes until the last check
     net::ReachabilityMonitor monitor(offline.probe());
     EXPECT_EQ(monitor.currentStatus(), Status::NotReachable);
 
@@ -271,6 +344,12 @@
     monitor.setConfiguredStatus(net::reachabilityStatusFromText("nonsense"));
     monitor.forceStatus(std::nullopt);
     EXPECT_EQ(monitor.currentStatus(), Status::ReachableViaWiFi);
+
+    // The loopback server also outranks links that do reach a network, here a cellular one.
+    offline.addLink("wwan0", "up");
+    offline.addIPv4Route("wwan0", kAny, kAny);
+    EXPECT_EQ(offline.probe().probe(), Status::ReachableViaWWAN);
+    EXPECT_EQ(monitor.currentStatus(), Status::ReachableViaWiFi);
 }
 
 TEST_F(ReachabilityMonitorTest, DestroyedMonitorLeavesNoReportBehind)
